The auto player often gives up on a tap because it cannot find the button it chose. Small buttons, buttons partly off the screen and buttons entirely off the screen are the worst cases, and the turn then becomes a drag. Long runs therefore exercise menus and popups far less than intended. A tap should be aimed at the part of a button that is on the screen, and buttons entirely outside the screen should not be chosen. Drags should start within the same screen limits they move in. It is fine that existing seeds will play differently.

The weakness is in how StartTap aims. It collects the interactable, active buttons, picks one at random, and then draws up to 64 points from the whole screen, hoping that one of them satisfies ContainsScreenPoint. The chance of a hit depends on the area of the button relative to the screen, so large buttons get tapped and small ones mostly do not.

The default screen size makes this concrete. At 720 by 1280 there are 921600 square pixels, and a button of 60 by 60 covers 3600 of them, which is about 0.39 percent per attempt. Over 64 attempts that gives a hit roughly 22 percent of the time. Even a 100 by 100 button is found only about half the time. In the remaining cases StartTap returns false although the button is in plain view.

A button outside the screen is worse. Suppose its world corners span x from 900 to 1000 on that same screen. Every drawn x is between 0 and 720, so no attempt can succeed, yet the button has the same chance of being picked as any other. The turn is lost even when a perfectly good button sits next to it in the list.

The failure is silent because Choose handles it gracefully. A roll below 0.35 asks for a tap, and if that fails the same roll is also below 0.65, so a drag starts instead. That fallback is sensible when there is nothing to tap, but today it also absorbs all the missed aims. The real share of taps is therefore lower than the 0.35 in the code suggests, and it depends on the layout of the scene.

RectTransform already offers what is needed. WorldBounds gives the axis-aligned bounds of the corners in screen pixels for a screen-space canvas, and UIRect::Intersect cuts them to another rectangle. If I draw points only from that intersection, an upright button is hit on the first attempt, because its bounds are the button itself. I keep the ContainsScreenPoint check, since it remains the authority on whether a point is really inside.

Under the new lines the 60 by 60 button centred at (360, 640) gets an x between 330 and 390 and a y between 610 and 670, so the tap lands. A button spanning x from 700 to 800 and y from 600 to 700 is cut to x from 700 to 719, and the tap goes to the visible strip. Today that strip is hit only about 13 percent of the time. The button from 900 to 1000 has an intersection of zero width, so it never becomes a candidate.

That last case belongs in the collection step rather than in the aiming step. If I filtered after the pick, an off-screen button would still waste the turn. So FindTapTargets builds the list with the usable region already computed, and the random pick runs over buttons that have something on the screen. If none remain, the list is empty, StartTap returns false, and the turn becomes a drag as it does now.

I considered simply raising the number of attempts. It would take several hundred draws to make a 60 by 60 button reliable, and no number helps the off-screen one. I also considered interpolating between the world corners, which always yields a point inside the rectangle even when it is rotated. That moves the problem to buttons that are mostly off the screen, because most such points would then be outside it. Clipped bounds handle the common upright button exactly, whether or not it is cut by the edge.

Rotated buttons still need the loop. A square turned by 45 degrees fills half of its bounds, so each attempt has an even chance, and 64 attempts are ample. A long thin bar at an angle fills much less, and a rotated button whose bounds touch the screen only at an empty corner can still be missed every time. In that case StartTap returns false, exactly as it does now after a miss. I keep the limit at 64 and give it a name, kAimAttempts, because the loop has to end in that case.

A button whose transform is not a RectTransform has no bounds to aim at, and StartTap presses it directly. That must keep working, so such a button enters the list with a null rect and is not filtered by position. The branch still calls Press, still counts the tap, and still leaves m_pointerDown false.

The screen limits deserve a single definition. The drag in Frame clamps to width minus 1 and height minus 1, while the start of a drag is drawn up to the full width and half the height, and the tap points up to the full width and height. At width 720 a drag can begin at 719.6 and be pulled back to 719 on the next frame even if it moves to the right. PointerArea returns the clamped range as a UIRect, and the tap, the drag start and the drag movement all use it. For the example in the Frame comment, width 800 gives an xMax of 799, so the clamping result is unchanged. The upper limit for the start of a drag becomes the centre of that area, 639.5 instead of 640 at the default height.

All draws come from one generator, so the consequence for seeds is unavoidable. A tap on an upright button normally takes one pair of coordinate draws instead of as many as 64 pairs, which shifts everything that follows. A seed will play a different sequence from the one it plays today, though it stays repeatable. Any test that relies on a particular seed reaching a particular state would have to be checked, but tests probably look at totals such as taps(), and successful taps become more likely for each attempt.

I leave the question of covered buttons alone. The existing comment says that whatever covers the point takes the tap, as it would for a player, and that is deliberate: a popup over a menu should receive the touch. Filtering covered buttons out would make the auto player less like a person. The count in m_taps therefore still means that a press was sent, not that the chosen button received the click.

A test should pin down three things. With one small upright button in view, the first turn that rolls a tap should raise taps() and place the pointer inside the button. With only an off-screen button that has a RectTransform, taps() should stay at zero over many frames. With one button on the screen and one off it, every tap should fall within the visible one. A button crossing the right edge is a useful fourth case, since its tap must be inside both the button and the screen.

@@ -4,6 +4,8 @@
  * a new one. Actions share one pointer position and a pressed flag, and Choose releases whatever
  * is still held before starting another. Since every random draw comes from the same generator,
  * adding or reordering draws changes what a given seed plays.
+ * Every press starts inside PointerArea, and a tap is aimed only at the part of a button's bounds
+ * that lies in it, so small buttons are hit as readily as large ones.
  */
 #include "tests/endtoend/AutoPlayer.h"
 
@@ -13,12 +15,53 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIRect.h"
 
 #include <algorithm>
 
 namespace {
 // The index here is the bit number in m_keys, so the order matters to Choose.
 constexpr KeyCode kMoveKeys[] = {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D};
+
+// How many points of a button's bounds to try before giving the tap up.
+constexpr int kAimAttempts = 64;
+
+// The positions the pointer may take: from the first pixel of the screen to the last, both ways.
+UIRect PointerArea() {
+    const Vector2 last(static_cast<float>(Screen::width() - 1), static_cast<float>(Screen::height() - 1));
+    return UIRect::MinMax(Vector2(0.0f), last);
+}
+
+// A button that a tap may go to now.
+struct TapTarget {
+    Button* button = nullptr;
+    const RectTransform* rect = nullptr;  // null when the button has a plain transform
+    UIRect reach;                         // the bounds of rect within PointerArea; unused without rect
+};
+
+// The buttons that can be pressed now, in scene order. One with a rectangle counts only if its
+// bounds reach onto the screen: a player could not touch it otherwise.
+std::vector<TapTarget> FindTapTargets() {
+    const UIRect area = PointerArea();
+    std::vector<TapTarget> targets;
+    for (Button* button : FindObjectsOfType<Button>()) {
+        if (!button->IsInteractable() || !button->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        TapTarget target;
+        target.button = button;
+        target.rect = dynamic_cast<const RectTransform*>(&button->transform());
+        if (target.rect != nullptr) {
+            target.reach = target.rect->WorldBounds().Intersect(area);
+            // Without an overlap the intersection has no width or no height.
+            if (target.reach.width() <= 0.0f || target.reach.height() <= 0.0f) {
+                continue;
+            }
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
 }
 
 AutoPlayer::AutoPlayer(uint32_t seed, std::vector<std::string> scenes, double secondsPerSwitch)
@@ -51,8 +94,9 @@
     if (m_action == Action::Drag) {
         // Clamping keeps the pointer on screen: at width 800, x 790 moving 400 a second for 0.05 s
         // would reach 810 and stops at 799.
-        m_x = std::clamp(m_x + m_dx * static_cast<float>(seconds), 0.0f, static_cast<float>(Screen::width() - 1));
-        m_y = std::clamp(m_y + m_dy * static_cast<float>(seconds), 0.0f, static_cast<float>(Screen::height() - 1));
+        const UIRect area = PointerArea();
+        m_x = std::clamp(m_x + m_dx * static_cast<float>(seconds), area.xMin(), area.xMax());
+        m_y = std::clamp(m_y + m_dy * static_cast<float>(seconds), area.yMin(), area.yMax());
         Input::SetPointer(0, {m_x, m_y}, true);
     } else if (m_action == Action::Tap && m_pointerDown) {
         // Released the frame after the press, over the same point: a click.
@@ -65,7 +109,8 @@
     ReleaseAll();
     const float roll = Uniform(0.0f, 1.0f);
     m_actionLeft = Uniform(0.2f, 1.5f);
-    // When no tap can be started, the same roll is also below 0.65, so the turn becomes a drag.
+    // A tap fails when no button is within reach of the pointer or when every aimed point misses;
+    // the same roll is also below 0.65, so the turn then becomes a drag.
     if (roll < 0.35f && StartTap()) {
         m_action = Action::Tap;
         m_actionLeft = Uniform(0.1f, 0.6f);
@@ -74,8 +119,9 @@
     if (roll < 0.65f) {
         // A drag from the lower half, where the joystick sits.
         m_action = Action::Drag;
-        m_x = Uniform(0.0f, static_cast<float>(Screen::width()));
-        m_y = Uniform(0.0f, static_cast<float>(Screen::height()) * 0.5f);
+        const UIRect area = PointerArea();
+        m_x = Uniform(area.xMin(), area.xMax());
+        m_y = Uniform(area.yMin(), area.center().y);
         m_dx = Uniform(-400.0f, 400.0f);
         m_dy = Uniform(-400.0f, 400.0f);
         Input::SetPointer(0, {m_x, m_y}, true);
@@ -95,29 +141,25 @@
 }
 
 bool AutoPlayer::StartTap() {
-    std::vector<Button*> buttons;
-    for (Button* button : FindObjectsOfType<Button>()) {
-        if (button->IsInteractable() && button->gameObject().activeInHierarchy()) {
-            buttons.push_back(button);
-        }
-    }
-    if (buttons.empty()) {
+    const std::vector<TapTarget> targets = FindTapTargets();
+    if (targets.empty()) {
         return false;
     }
-    Button* const button = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(m_random)];
-    const auto* rect = dynamic_cast<const RectTransform*>(&button->transform());
-    if (rect == nullptr) {
+    const TapTarget& target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(m_random)];
+    if (target.rect == nullptr) {
         // With no rectangle to aim at, the button is pressed directly; m_pointerDown stays false,
         // so Frame has no release to send.
-        button->Press();
+        target.button->Press();
         ++m_taps;
         return true;
     }
     // A point of the screen inside the button: whatever covers it there takes the tap, as for a player.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const float x = Uniform(0.0f, static_cast<float>(Screen::width()));
-        const float y = Uniform(0.0f, static_cast<float>(Screen::height()));
-        if (rect->ContainsScreenPoint({x, y})) {
+    // The bounds of an upright button are the button itself, so one attempt normally does; a rotated
+    // button leaves the corners of its bounds empty and may need more.
+    for (int attempt = 0; attempt < kAimAttempts; ++attempt) {
+        const float x = Uniform(target.reach.xMin(), target.reach.xMax());
+        const float y = Uniform(target.reach.yMin(), target.reach.yMax());
+        if (target.rect->ContainsScreenPoint({x, y})) {
             m_x = x;
             m_y = y;
             Input::SetPointer(0, {m_x, m_y}, true);
